The Data menu of the case register offers the code tables and the post list, but nothing for taking a case's details elsewhere. Anyone who wants them in a letter or an e-mail has to copy them value by value. Add a "Kopier detaljer" entry that puts the current case's filled-in details on the clipboard as captioned lines. With no details to copy, the clipboard should keep its content.

CreateMenus builds the Data menu with a Tabeller submenu for the three code tables and a Postliste entry that calls RunPostList. None of these entries does anything with the case the user is looking at. The details pane, info_, holds that case as a set of separate value labels, so a user who wants the whole case in a letter probably has to select and copy one label at a time and type the captions again. The Data menu is the natural place for a command that takes them all together.

The text can come from two sources: a fresh TSakInfo from SakInfoOf, or the labels through TfrmBrwSakInfoWin::Text. I choose the labels. SakInfoOf would probably repeat the look-ups for addressee and case officer just to arrive at strings the pane already has, whereas reading the labels copies exactly what the user sees. Text is a public const method that takes a label name and returns a QString, so a file-local function, DetailsText, can do the work on a const reference and the class needs no new member.

DetailsText goes through a table of caption and label name, and joins one line per label with a newline. A label without text gives no line, because a caption with nothing after it is only noise in a letter. The name label lblAdr needs a caption of its own here, since a bare name on a line would not explain itself in pasted text; I use "Adressatnavn:". The K-code lines get a colon after their captions so that every line has the same form. The names in the table have to match the object names of the labels. A misspelt name would probably give an empty string and silently drop its line, so that is worth a test.

Suppose lblSaksnr shows 2026/12, lblRegDato shows 03.02.2026 and the other labels are empty. Today the Data menu has no entry that produces any text from this. With the new entry, the clipboard receives "Sak: 2026/12" and "Registrert: 03.02.2026" on two lines, with no line for Avsluttet. If every label is empty, as it should be for a register without cases, DetailsText returns an empty string and the handler leaves the clipboard alone, so the user does not lose something copied earlier. The handler dereferences info_ without a check, which relies on the pane existing by the time the entry is triggered; the constructor creates it through CreatePages, so the order of the pane and the menus there does not matter to the handler.

A test should fill the pane through Show with a value in every field, trigger "Kopier detaljer", and compare the clipboard with the expected eleven lines in order, which also pins down the label names. A second case should leave some fields empty and check that their captions are absent. A third should put a known text on the clipboard, trigger the entry with an empty pane, and find that text still there. Tabeller and Postliste keep their handlers and their positions, because the new entry comes last in the menu.

@@ -28,7 +28,9 @@
 #include "framework/VxLookUp.h"
 #include "sys/Dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -196,6 +198,31 @@
                           [this](TfrmBrowse* list, const QString& key) { LinkChild(list, key); });
 }
 
+// The details pane as lines of caption and value, for the clipboard. The names must match those
+// given to Add. A label without text gives no line, so an empty pane gives an empty string.
+static QString DetailsText(const TfrmBrwSakInfoWin& info)
+{
+    const std::pair<const char*, const char*> labels[] = {
+        {"Sak:", "lblSaksnr"},
+        {"Registrert:", "lblRegDato"},
+        {"Avsluttet:", "lblAvsluttet"},
+        {"Adressat:", "lblRekv"},
+        {"Adressatnavn:", "lblAdr"},
+        {"Saksbehandler:", "lblSaksbeh"},
+        {"Bedriftsarkiv:", "lblBedrArkiv"},
+        {"Overskrift:", "lblOverskrift"},
+        {"Felleskl.:", "lblKoder1"},
+        {"Fagkl.:", "lblKoder2"},
+        {"Tilleggskl.:", "lblKoder3"}};
+    QStringList lines;
+    for (const auto& [caption, name] : labels) {
+        const QString value = info.Text(QString::fromLatin1(name));
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(caption) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TfrmBrwSak::CreateMenus()
 {
     QMenu* data = new QMenu(QStringLiteral("Data"), MainMenu1);
@@ -215,6 +242,12 @@
         });
     }
     connect(data->addAction(QStringLiteral("Postliste")), &QAction::triggered, this, [this] { RunPostList(this); });
+    // With nothing to copy the clipboard keeps what it holds.
+    connect(data->addAction(QStringLiteral("Kopier detaljer")), &QAction::triggered, this, [this] {
+        const QString details = DetailsText(*info_);
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 // Returns quietly while the table or the details pane is not yet there.
